Merge rules in the fault proxy misbehave in two cases. Rules for consecutive units join only the first pair. A unit waiting to be merged is lost when the sender closes before the next one. Consecutive rules should chain, and the waiting unit should still arrive, so tests get the faults they request.

When relay() meets a unit with a MERGE rule, it puts the unit in held and continues, and the next unit is appended and sent with it. The rule lookup sits in the else branch of the held.empty() test, so a unit that completes one merge is never checked for a MERGE rule of its own. That rule probably stays in the rule list and may hit a later connection instead. The other fault is at the end of the function, which only calls shutdown(to, SHUT_WR). If the sender closes while held has bytes, they are discarded, and a merge behaves like a drop.

Take "merge up 3" and "merge up 4", with units 3, 4 and 5 of 10, 20 and 30 bytes. Today unit 4 joins unit 3, 30 bytes go out, and unit 5 follows separately. With the new lines, unit 4 joins unit 3 and both stay in held, so unit 5 completes one 60-byte write. If only "merge up 3" is set and the client closes after unit 3, the server gets none of those 10 bytes today. With the new lines it gets them before the end of stream.

I append each unit to held first and then ask for a MERGE rule: if there is one, the loop continues; otherwise the joined bytes move into unit and held is cleared. Adding a second take_rule call inside the existing branch would also work, but one path covers the single unit, the pair and the longer chain, at the price of one extra copy per unit. Refusing consecutive rules would be a poor answer, since chaining is their natural meaning. The joined bytes keep the number of the last unit, so a SPLIT rule for that number measures offsets from the start of the first unit. The comments have to say so for chains too.

The final write is skipped when stopping_ or cut_ is set, because a stop or a cut should not deliver anything more. Its result can be ignored, since shutdown follows either way. A test should pin down a three-unit chain arriving complete and in order, and a merge rule on the last unit before the client closes its sending side. It should also check that a plain "merge up 3" still joins units 3 and 4.

@@ -135,7 +135,7 @@
 // stops or a rule cuts the connection.
 void FaultProxy::relay(int from, int to, ProxyDirection direction) {
   Bytes pending;  // received, not yet a whole unit
-  Bytes held;     // a unit held back to merge with the next
+  Bytes held;     // units held back to merge with the next
   uint8_t chunk[65536];
   for (;;) {
     if (stopping_ || cut_) break;
@@ -177,17 +177,13 @@
         const uint32_t before = syncreqs_;
         testsupport::wait_until([&] { return syncreqs_ != before || stopping_ || cut_; });
       }
-      // With "merge up 3", unit 3 waits in held and goes out in front of unit 4 in one write. The
-      // joined bytes carry number 4, so a split rule for unit 4 measures its offsets from the
-      // start of unit 3.
-      if (!held.empty()) {
-        held.insert(held.end(), unit.begin(), unit.end());
-        unit.swap(held);
-        held.clear();
-      } else if (take_rule(direction, number, ProxyRule::MERGE, &rule)) {
-        held = unit;
-        continue;
-      }
+      // With "merge up 3", unit 3 waits in held and goes out in front of unit 4 in one write; with
+      // "merge up 4" as well, both wait for unit 5. The joined bytes carry the number of the last
+      // unit, so a split rule for it measures its offsets from the start of the first.
+      held.insert(held.end(), unit.begin(), unit.end());
+      if (take_rule(direction, number, ProxyRule::MERGE, &rule)) continue;
+      unit.swap(held);
+      held.clear();
       if (take_rule(direction, number, ProxyRule::SPLIT, &rule)) {
         size_t at = 0;
         for (size_t cut : rule.offsets) {
@@ -206,6 +202,9 @@
       if (!peer_write_all(to, unit.data(), unit.size())) return;
     }
   }
+  // No next unit comes after the end of the stream, so what is still held goes out by itself. A
+  // stop or a cut delivers nothing more.
+  if (!held.empty() && !stopping_ && !cut_) peer_write_all(to, held.data(), held.size());
   // Closes only the sending side, which passes the end of stream on while the other direction can
   // still deliver its replies.
   shutdown(to, SHUT_WR);
